The text editor forgets where the user was working. Whenever an item is opened, the caret goes to the start of the text, even if the user left that item a moment ago with the caret deep inside a long note. Going back and forth between two notes therefore means finding the place again each time.

An item opened again while the program is still running should have its caret where it was left, scrolled into view. Items not opened before should still open at the start, and no selection should come back. Templated notes, which are edited through their form, are not affected.

The cause is in `editor_load`. For a `QTextEdit` it replaces the content, clears the undo history and then calls `moveCursor(QTextCursor::Start)`. For a `QPlainTextEdit` it calls `setPlainText`, which also leaves the caret at the beginning. Neither branch has any knowledge of an earlier visit to the item, and nothing in `win_editobj` notes the caret before `win->edited` is pointed at the next record. The old position is lost when the new content goes in.

This matters because items are opened by simple clicks. The canvas mouse code and the lists both call `win_editobj`, so comparing two notes sends the caret to the top on every switch. If the same item is handed to `win_editobj` again, its text is loaded again and the caret jumps to the top there too. Both cases go through the same two functions, so one mechanism can serve them.

I need a moment to read the caret and a moment to put it back. The right time to read it is immediately before `win->edited = item` in `win_editobj`. By then the new item has passed the `repeat_stored` check, so the switch is certain, and the editor still holds the previous text. If I read it at the top of the function, I would also record a position for an open that fails. That would be harmless, but it would serve no purpose.

The other way out of an item is `win_editor_close`, which sets `win->edited` to null and then empties the control. It is used for items that have left the views, for instance by being moved to a bin. Such an item can probably be opened again after it is restored, so I record the caret there as well, before `win->edited` is cleared. Without that call, the item would open at the start, or at an older position from an earlier visit, which would be more confusing.

The positions need a key. `id` looks obvious, but it is the number of the record's first page, so it repeats as soon as another database file is opened in the same process. `uniq_id` is documented as unique across files and machines, which is exactly the property I want. A record whose `uniq_id` is 0 gets no entry, because several such records would share one caret. It simply keeps opening at the start.

For storage, `tEDITOR` would be a natural home, since it holds the pane's own state. However, no other module has any use for these positions, so a table local to this file is enough and leaves the shared window record as it is. I do not want to store the caret in the database either: the record format has no place for it, and moving the caret should not make an item count as changed. The table therefore lasts as long as the program runs, which is what the request asks for.

The table should not grow without limit. The rich text renderer already has a simple rule for its cached documents: at most 1024 entries, after which the cache starts again empty. I follow the same rule with `CARETS_MAX`. An item whose caret stands at position 0 loses its entry instead of getting one, because a missing entry already means the start. Updating an item that is already in the table never triggers the clearing. The worst outcome of a cleared table is that an item opens at the top, as it does now.

Restoring has to allow for text that changed in the meantime, since an item may be altered outside the editor between two visits. `QTextCursor::setPosition` does not move to a position outside the document, so I first move a cursor to `End`, read that position and use the smaller of the two values. If characters were inserted earlier in the text, the restored caret can be off by that amount. I accept this, because repairing it would mean comparing the old and new text, which is too much for a convenience.

As an example, take an item with the body "alpha\nbeta" and the caret after "be", which is position 8. When the user opens a second item and returns, the present code puts the caret at 0. With the table, the first switch records 8, the document ends at 10, and the caret returns to 8. If the body has become just "alpha" in the meantime, the end is 5, so the caret goes to 5, the end of the text. An item seen for the first time has no entry and gets position 0 as before.

Templated notes need care because their text editor is empty and read-only. A caret read from it says nothing about the note, so `editor_remember_caret` returns early for them. On loading there is consequently no entry, and position 0 in an empty document is correct. I also leave out the selection on purpose: if a selected passage came back with the item, the next key the user pressed would replace it. Only `position()` is kept, and `setPosition` produces a cursor without a selection.

The restore can sit after the two control branches of `editor_load`, since one helper reads the cursor of either control and another sets it. That also makes the separate `moveCursor` call unnecessary. The blocker and the raised `updating` counter still cover the call, so it counts as the program's own action. Setting a cursor does not alter the document, so the modified flag and the cleared undo history are not disturbed. `ensureCursorVisible` brings the caret into view, which matters in a long note.

A test should open one item, move the caret, open a second one and check that the second starts at 0 and the first returns to its old position. It should also shorten the body between two visits and expect the caret at the new end, open the same item twice in a row, and close the pane with `win_editor_close` before opening the item again. Finally, it should leave an item with text selected and check that the selection is gone when the item comes back. Any existing test that reopens an item and relies on the caret being at the start still has to be checked, because that is the one behaviour callers will notice.

@@ -8,9 +8,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "frame/lang.h"
 #include "frame/log.h"
@@ -65,10 +67,67 @@
   if (auto* plain = qobject_cast<QPlainTextEdit*>(win->multitext)) plain->document()->setModified(false);
 }
 
+// Where the caret stood in the items the editor showed before, while the program runs. Kept by
+// uniq_id, not by id: ids are page numbers, which repeat in another database file. An item without
+// an entry opens at its start. Past CARETS_MAX entries the table starts again empty.
+constexpr size_t CARETS_MAX = 1024;
+
+std::unordered_map<uint64_t, int>& editor_carets() {
+  static std::unordered_map<uint64_t, int> carets;
+  return carets;
+}
+
+// The text cursor of either kind of editor control; none when the layout has neither.
+std::optional<QTextCursor> editor_cursor(const tWIN* win) {
+  if (auto* rich = qobject_cast<QTextEdit*>(win->multitext)) return rich->textCursor();
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(win->multitext)) return plain->textCursor();
+  return std::nullopt;
+}
+
+void editor_set_cursor(tWIN* win, const QTextCursor& cursor) {
+  if (auto* rich = qobject_cast<QTextEdit*>(win->multitext)) {
+    rich->setTextCursor(cursor);
+    rich->ensureCursorVisible();
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(win->multitext)) {
+    plain->setTextCursor(cursor);
+    plain->ensureCursorVisible();
+  }
+}
+
+// Notes the caret of the open item before the editor leaves it. A templated note has none: the
+// text editor is empty while its form is edited.
+void editor_remember_caret(const tWIN* win) {
+  const tBASE* item = win->edited;
+  if (!item || !item->uniq_id || is_templated(item)) return;
+  const std::optional<QTextCursor> cursor = editor_cursor(win);
+  if (!cursor) return;
+  auto& carets = editor_carets();
+  if (cursor->atStart()) {
+    carets.erase(item->uniq_id);
+    return;
+  }
+  if (carets.size() >= CARETS_MAX && !carets.count(item->uniq_id)) carets.clear();
+  carets[item->uniq_id] = cursor->position();
+}
+
+// Puts the caret where the item was left, without a selection; at the end of the text when that
+// has become shorter since.
+void editor_restore_caret(tWIN* win, const tBASE* item) {
+  std::optional<QTextCursor> cursor = editor_cursor(win);
+  if (!cursor) return;
+  cursor->movePosition(QTextCursor::End);
+  const int end = cursor->position();
+  const auto& carets = editor_carets();
+  const auto found = carets.find(item->uniq_id);
+  cursor->setPosition(found == carets.end() ? 0 : std::min(found->second, end));
+  editor_set_cursor(win, *cursor);
+}
+
 // The program's own write: the open item's content, no undo history into the previous item, not
 // modified. A rich item shows its RTF; when it has none, or none that reads, the editor is cleared
 // and shows its plain body, never what the previous item left there. A templated note shows
-// nothing and cannot be typed into: its text is the form's.
+// nothing and cannot be typed into: its text is the form's. The caret returns to where the item
+// was left.
 void editor_load(tWIN* win, tBASE* item) {
   const QSignalBlocker block(win->multitext);
   win->updating++;
@@ -79,12 +138,12 @@
     rich->setCurrentCharFormat(QTextCharFormat());
     if (templated || !(item->flags & FLAG_RTF) || !_win_load_rtf_to_note(rich, item)) rich->setPlainText(body);
     rich->document()->clearUndoRedoStacks();
-    rich->moveCursor(QTextCursor::Start);
     rich->setReadOnly(templated);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(win->multitext)) {
     plain->setPlainText(body);
     plain->setReadOnly(templated);
   }
+  editor_restore_caret(win, item);
   editor_mark_saved(win);
   win->updating--;
 }
@@ -181,6 +240,7 @@
 void win_editor_close(tWIN* win) {
   if (!win->edited) return;
   log_linef(" -- item %d has left the views; the editor closes it", win->edited->id);
+  editor_remember_caret(win);  // it may be restored and opened again
   win->edited = nullptr;
   win_form_clear(win);
   clear_form_rows(win);
@@ -218,6 +278,7 @@
   // Opening an occurrence computed for the views stores it: the editor works on a stored record.
   item = repeat_stored(item);
   if (!item) return 0;
+  editor_remember_caret(win);  // of the item open until now, which may be this one
   win->edited = item;
   if (item->type == TYPE_NOTE) {
     const auto* note = static_cast<const tCANVAS_ITEM*>(item);
